The rule for which separations of a job a colour check looks at is written out three times in the selection code: once when colour ranges are set up, once when a colour is compared with them, and once for equal tints. The copies have to agree, because the ranges exist for a fixed number of slots. The test of a paint against the ranges is also buried in the middle of MakeSelection. Please state the separation rule in one place and let the paint test stand on its own beside the other colour checks. What gets selected must not change.

Three loops in this code ask the same question: which separation slots of the job take part in a colour decision. Each one calls sepfrejob for the count, maps the position to a slot with sepsor, and skips a slot below 0 or from 64 upwards. SelMakeRanges does this to fill the limits, SelColourPasses does it to compare a colour with those limits, and the equal tints criterion does it to compare the values with each other.

The skip matters because of the range arrays. SelMakeRanges gives defaults to the entries 0 to 63 and nothing else, so a slot of 64 has neither a low nor a high limit. If somebody raises that number in one loop and forgets another, SelColourPasses reads limits that were never set up. Today nothing but three matching lines keeps the loops in agreement.

The second awkward point is the paintPasses lambda inside the colour range criterion. It decides by paint kind, checks the matching option, tests both ends of a vignette and walks the steps of a gradation, all of it several levels deep in MakeSelection. The only things it takes from its surroundings are job, o and ranges. Nothing in it depends on the scan, so it can be an ordinary function with four parameters.

I therefore introduce SelEverySlot, a small template that walks the usable slots and asks a test about each one. It stops at the first refusal and returns false, and it returns true when no slot was refused. That shape fits the two comparisons directly, because both SelColourPasses and the equal tints loop already leave with false at the first slot that fails.

SelMakeRanges fits less naturally, since it fills a table and judges nothing. Its callback always returns true, so every usable slot gets its turn, and the result of the call is ignored. A separate walk for that one case would bring back a second copy of the skip, which is the thing I want to be rid of. The break in that function leaves the loop over the list entries, not the loop over the slots, so it means the same inside the callback.

I also consider collecting the usable slots into a vector and looping over it. That reads well, but SelColourPasses runs for each colour of each paint the scan tests, so it would either allocate each time or need the vector passed through every signature. The template needs neither. I take the test as a template parameter and not as a std::function, because the callbacks are short and run often.

In SelColourPasses the polarity of the comparison turns around. The present line rejects when v is below the low limit or above the high limit; the new one accepts when v is at least the low limit and at most the high one. These are exact opposites for integers, so both limits stay inclusive. The unpainted case, which now continues with the next slot, returns true from the callback and has the same effect.

Take a job with slots 0 and 1, both with a low limit of 0 and a high limit of 12800, and a colour with the values 12800 and 12801. At present slot 0 passes, slot 1 exceeds its high limit, and the function returns false. With the shared walk the callback accepts slot 0 and refuses slot 1, so the result is again false. If the second value is 0xFF00 and unpainted is set for slot 1, both forms return true.

Equal tints needs one more step, because the loop is followed by a check on the tint itself. The callback sets tint from the first usable slot and compares every slot with it. The outcome goes into a local, and the final return requires it together with tint above 0 and different from 0xFF00. For the values 12800 and 12800 both versions accept; for 12800 and 0 the present loop returns false at the second slot, and the new code gets false from the walk.

A job whose slots are all outside the range deserves a look, because the walk then returns true without asking anything. For equal tints, tint stays at -1, so the check for a value above 0 still refuses the object. For SelColourPasses the present loop also falls through to true in that situation, so the answer is the same there. I state this in the comment on SelEverySlot, since a reader may not expect it.

The paint test becomes SelPaintInRanges, placed directly after SelColourPasses, on which it relies. The order of its checks is the same: a missing paint fails, a flat paint needs flatPaints, a vignette needs the option for its own kind and both colours inside the ranges, and a gradation needs multistepGradations and steps. The clamp to kGradationMaxSteps stays. A gradation with a stored count of 0 passes today because its loop never runs, and I leave that alone, as it is a question of behaviour and not of structure.

In MakeSelection I keep paintPasses as a one-line lambda that forwards to the new function. The scan below it calls it with the object's own paint when the object is not a text, and the text branch that follows probably uses it for each paint code. Keeping the short name there means the scan itself does not have to change, and the job, the options and the ranges are bound once.

No option, signature or result that another file could notice is affected. Host tools and tests call MakeSelection with a filled SelectorOptions, and they get the same objects selected, deselected or marked. The new functions are internal helpers next to SelColourPasses, so no header needs a declaration for them.

The existing selection tests should pass as they stand. The cases worth pinning down are the ones where a slip in this rewrite would show: a colour exactly on its low and on its high limit, a value of 0xFF00 with and without unpainted, a vignette with only one end inside the ranges, and a gradation whose last step is outside. For equal tints, a colour that is 0 in every separation should stay unselected, and so should one that differs only in the last separation.

@@ -148,6 +148,20 @@
   bool any = false;
 };
 
+// Whether `test` accepts every separation slot of the job, asked in the job's order until one is
+// refused. Slots beyond the 64 entries of SelColourRanges are left out; a job without a usable
+// slot passes.
+template <class Test>
+bool SelEverySlot(const jobstr* job, const Test& test) {
+  const int count = sepfrejob(job);
+  for (int i = 0; i < count; ++i) {
+    const int slot = sepsor(job, i);
+    if (slot < 0 || slot >= 64) continue;
+    if (!test(slot)) return false;
+  }
+  return true;
+}
+
 SelColourRanges SelMakeRanges(const jobstr* job, const SelectorOptions& options) {
   SelColourRanges r;
   for (int i = 0; i < 64; ++i) {
@@ -157,10 +171,7 @@
     r.high[i] = 1000000;
     r.unpainted[i] = false;
   }
-  const int count = sepfrejob(job);
-  for (int i = 0; i < count; ++i) {
-    const int slot = sepsor(job, i);
-    if (slot < 0 || slot >= 64) continue;
+  SelEverySlot(job, [&](int slot) {
     const char* name = sepnampoi(job, slot);
     for (const SelectorOptions::ColourRange& entry : options.colourRangeList) {
       const std::string pattern = SelUtf8(entry.separationPattern);
@@ -181,7 +192,8 @@
       r.any = true;
       break;
     }
-  }
+    return true;  // go on, so that every slot gets its range
+  });
   return r;
 }
 
@@ -189,17 +201,37 @@
 bool SelColourPasses(const jobstr* job, uint16_t colour, const SelColourRanges& r) {
   const uint16_t* values = colsep16(job, colour);
   if (!values) return false;
-  const int count = sepfrejob(job);
-  for (int i = 0; i < count; ++i) {
-    const int slot = sepsor(job, i);
-    // Values are looked up by slot, not by position in the job's order; the range arrays hold 64
-    // entries, so other slots are skipped.
-    if (slot < 0 || slot >= 64) continue;
+  return SelEverySlot(job, [&](int slot) {
+    // Values are looked up by slot, not by position in the job's order.
     const int64_t v = values[slot];
     // 0xFF00 is 65280, far above the 25600 of a 100 percent bound, so it would fail an ordinary
     // range; the entry's `unpainted` option lets it through.
-    if (r.unpainted[slot] && v == 0xFF00) continue;
-    if (v < r.low[slot] || v > r.high[slot]) return false;
+    if (r.unpainted[slot] && v == 0xFF00) return true;
+    return v >= r.low[slot] && v <= r.high[slot];
+  });
+}
+
+// Whether the paint is of a kind the options take and has all its colours inside the ranges: the
+// one colour of a flat paint, both ends of a vignette, each step of a gradation.
+bool SelPaintInRanges(const jobstr* job, uint16_t paint, const SelectorOptions& options,
+                      const SelColourRanges& r) {
+  const paityp* p = paipoi(job, paint);
+  if (!p) return false;
+  if (p->fla == kPaintFlat) return options.flatPaints != 0 && SelColourPasses(job, p->col, r);
+  if (p->fla == kPaintLinear || p->fla == kPaintCircular) {
+    const bool on =
+        p->fla == kPaintLinear ? options.linearVignettes != 0 : options.circularVignettes != 0;
+    // For a vignette `ref` is the second colour, whereas for pictures the same field refers to
+    // the picture or map.
+    return on && SelColourPasses(job, p->col, r) && SelColourPasses(job, p->ref, r);
+  }
+  if (p->fla != kPaintGradation || options.multistepGradations == 0) return false;
+  const degtyp* steps = paidegpoi(job, p);
+  if (!steps) return false;
+  // The clamp keeps the loop inside the step table whatever count is stored.
+  const int count = std::clamp<int>(steps->cnt, 0, kGradationMaxSteps);
+  for (int i = 0; i < count; ++i) {
+    if (!SelColourPasses(job, steps->col[i], r)) return false;
   }
   return true;
 }
@@ -714,17 +746,14 @@
       const uint16_t* values = colsep16(job, p->col);
       if (!values) return false;
       int tint = -1;
-      const int count = sepfrejob(job);
-      for (int i = 0; i < count; ++i) {
-        const int slot = sepsor(job, i);
-        if (slot < 0 || slot >= 64) continue;
+      const bool equal = SelEverySlot(job, [&](int slot) {
         // The first usable slot sets the tint and the others must equal it. Values of 12800 in all
         // slots pass, 12800 beside 0 fails, and a colour that is 0 or 0xFF00 throughout is refused
         // at the end.
         if (tint < 0) tint = values[slot];
-        if (values[slot] != tint) return false;
-      }
-      return tint > 0 && tint != 0xFF00;
+        return values[slot] == tint;
+      });
+      return equal && tint > 0 && tint != 0xFF00;
     });
   }
   if (o.fontNames != 0 && !o.fontPattern.empty()) {
@@ -789,26 +818,7 @@
     // is scanned.
     if (ranges.any) {
       const auto paintPasses = [&](uint16_t paint) {
-        const paityp* p = paipoi(job, paint);
-        if (!p) return false;
-        if (p->fla == kPaintFlat) return o.flatPaints != 0 && SelColourPasses(job, p->col, ranges);
-        if (p->fla == kPaintLinear || p->fla == kPaintCircular) {
-          const bool on = p->fla == kPaintLinear ? o.linearVignettes != 0 : o.circularVignettes != 0;
-          // Both end colours must pass. For a vignette `ref` is the second colour, whereas for
-          // pictures the same field refers to the picture or map.
-          return on && SelColourPasses(job, p->col, ranges) && SelColourPasses(job, p->ref, ranges);
-        }
-        if (p->fla == kPaintGradation && o.multistepGradations != 0) {
-          const degtyp* steps = paidegpoi(job, p);
-          if (!steps) return false;
-          // The clamp keeps the loop inside the step table whatever count is stored.
-          const int count = std::clamp<int>(steps->cnt, 0, kGradationMaxSteps);
-          for (int i = 0; i < count; ++i) {
-            if (!SelColourPasses(job, steps->col[i], ranges)) return false;
-          }
-          return true;
-        }
-        return false;
+        return SelPaintInRanges(job, paint, o, ranges);
       };
       run.Scan(kSelUsualKinds, SelStep::kGroup, [&](QorDB::Object* x) {
         if (!x->isText()) return paintPasses(x->getPaint());
